The conversions test repeats the same presence-then-value check for the whole number, the real and the date, and a mismatch in presence reports only two booleans. State each expectation once, so that a failure shows the value involved, without weakening what is checked.

conversions() calls toWhole(), toReal() and toDate() on the same text and treats each result the same way. It compares has_value() with the validity of the expected value, then dereferences the optional under an if and compares again. Only the names and the toInt() or toDouble() call differ. The split also hurts diagnosis: when presence disagrees, QCOMPARE sees two bools, and the converted value that should not exist is never printed.

The expected whole and real are already QVariants in which an invalid one means no result, so I turn the optional into that same form. A small template, asVariant(), gives a QVariant of the value, or an invalid QVariant for an empty optional, and one QCOMPARE then covers presence and value together. I prefer this to a helper that runs the two QCOMPAREs itself, because a failure inside a helper returns only from the helper and conversions() would carry on. Comparing std::optional objects directly would also be short, but QCOMPARE probably has no readable text for them.

The date needs care, since its expected value is a QDate and not a QVariant. Using value_or(QDate()) would accept an optional that holds an invalid date where an empty one is wanted, and today's has_value() check rejects that. Mapping an invalid expected date to QVariant() keeps the distinction, because a QVariant holding an invalid QDate is still a valid QVariant. For reals, QCOMPARE on doubles is tolerant while comparing QVariants may be exact; the expected reals are probably short decimals that parse exactly, but that has to be checked against the data rows.

With "3" and an expected 3, the present lines compare true with true and then 3 with 3, while the new line compares QVariant(3) with QVariant(3). If toWhole("2,5") wrongly gave 2 where nothing is expected, the present check would fail with true against false. The new one fails too, but its message shows the integer 2 against an invalid QVariant. The existing data rows should pin this down without additions, as the inputs and expectations do not change.

@@ -36,6 +36,13 @@
     for (int i = 1; i < rows.size(); ++i)
         out.insert(rows.at(i).value(0).toString(), importer::displayedText(rows.at(i).value(1)));
     return out;
+}
+
+// A conversion's result in the form the data rows expect it: an invalid QVariant when there is none.
+template <typename T>
+QVariant asVariant(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -206,19 +213,10 @@
         QFETCH(QVariant, whole);
         QFETCH(QVariant, real);
         QFETCH(QDate, date);
-        const auto w = toWhole(text);
-        // Compares presence first, so that the value is read only when there is one.
-        QCOMPARE(w.has_value(), whole.isValid());
-        if (w)
-            QCOMPARE(*w, whole.toInt());
-        const auto r = toReal(text);
-        QCOMPARE(r.has_value(), real.isValid());
-        if (r)
-            QCOMPARE(*r, real.toDouble());
-        const auto d = toDate(text);
-        QCOMPARE(d.has_value(), date.isValid());
-        if (d)
-            QCOMPARE(*d, date);
+        QCOMPARE(asVariant(toWhole(text)), whole);
+        QCOMPARE(asVariant(toReal(text)), real);
+        // A QVariant of an invalid QDate is itself valid, so "no date" needs an invalid QVariant.
+        QCOMPARE(asVariant(toDate(text)), date.isValid() ? QVariant(date) : QVariant());
     }
 
 private:
